The UDP socket tests check too little about where datagrams come from and go to. A received source counts as right when its port matches, even if its address is wrong. A source or size left over from an earlier receive call can also pass as fresh. No test has two senders mixed in one receiving socket, or one socket sending to two destinations, and the batch tests would miss a surplus datagram arriving afterwards. Please cover these cases, because callers rely on the source of each datagram to know which peer they are talking to.

The tests store the source of a received datagram as a uint16_t. In receive, each entry of from is reduced to ntohs(from[i].sin_port), or to 0 when sin_family is not AF_INET. The batch test then compares that number with the port of a.addr. The IPv4 address is dropped before any check can see it, and SendOneAndRecvOne also looks only at from.sin_port.

That matters because udp4.h promises that recvBatch returns the sizes and sources of the datagrams, and a source is an address together with a port. The header describes these calls as the socket layer of the magic socket, which probably uses the source to decide which peer a datagram belongs to. A wrong address with a right port would be a serious fault there, and the present checks accept it.

Take a concrete value. Suppose the sender is 127.0.0.1 on port 40000 and recvBatch wrongly reports 10.0.0.5 on port 40000. Today receive stores 40000, the expected value is also 40000, and the check passes. If the stored value is the text of the whole source instead, the comparison is between "10.0.0.5:40000" and "127.0.0.1:40000", so it fails and the message shows which part is wrong.

I therefore want a small helper, addrText, that turns a sockaddr_in into "address:port", and a vector of those strings in Received instead of the ports. The present code reports a source that is not AF_INET as 0, and the helper keeps that distinction by returning "none". Comparing sockaddr_in bytes with memcmp would be shorter, but the structure has padding that a platform may fill differently, and a failure would say nothing useful. Strings also work directly as map keys, which helps when datagrams have to be grouped by sender.

The second weakness is in the receive loop. The sizes and from vectors are created once before the loop and reused by every recvBatch call. If a later call failed to write an entry, the value from the previous call would still be there. With a single sender, the stale source is exactly the expected one, so the fault stays hidden. The same holds for sizes when consecutive datagrams are equally long.

For example, suppose the first call fills entry 0 with size 1200 and source 127.0.0.1:40000, and the second call stores new bytes in buffer 0 but leaves sizes[0] and from[0] untouched. Under the present loop, the second datagram is read as 1200 bytes from port 40000, which looks right whenever it really is that long. If both vectors are cleared before each call, the same fault gives an empty datagram with source "none", and the comparisons fail. Clearing them cannot disturb correct behaviour, because the vectors are already zeroed when the first call uses them. Assigning the same element count keeps their length equal to batch.

The third gap is surplus traffic. The loop stops once want datagrams have arrived, so an extra one delivered by a later call is never read. The size assertion catches a surplus only if it happens to arrive in the last batch that was received. A helper, expectNothingMore, can ask recvOne for one more datagram with a 50 millisecond wait and expect -1. SendOneAndRecvOne already uses exactly that check with the same wait, so it relies on nothing new. On failure it prints the source of the datagram that should not be there.

That check belongs after each case of the batch test, where a split into wrong segments could leave something behind, and in the truncation test. There, the buffers hold 1500 bytes and the test expects the first datagram to be cut to that length. The existing comparison of got.data[1] already shows that the cut tail does not arrive as the second datagram, and the new check shows that it does not arrive after it either. I also want the sources of both datagrams compared there, since receiving a truncated datagram is an unusual path on which the address could get lost.

Stricter comparisons with one sender still leave one mistake open: entries of from could be attached to the wrong datagrams without any test noticing, because every entry is the same. So a new test needs two senders and one receiver. They take turns sending 40 datagrams of 100 to 139 bytes, 20 from each sender, and the receiver uses 16 buffers per call. That needs at least three calls, so it also exercises the cleared vectors with sources that alternate.

I do not want that test to demand a global order across the two senders. The header promises nothing about it, and an assertion on it could fail for reasons that have nothing to do with this code. Grouping the received datagrams by source in a std::map and comparing the result with a map of what each sender sent is the right strength. It demands the right content, the right source and the order within each sender. A swapped source puts a datagram in the wrong group, and an address that belongs to neither sender creates an additional key. Both make the maps differ.

The opposite direction deserves a test too, since sendBatch takes its destination on every call. One socket sends five datagrams to the first receiver and six to the second, all of 900 bytes but with different numbers. Datagrams of equal size are the ones a segmenting stack may send together, so this is the shape in which a destination kept from the previous call would do harm. Each receiver must get exactly its own list, with the sending socket as the source of every entry, and then nothing more. The different counts make a mix-up visible even before the contents are compared.

I leave some tempting cases out. A zero-length datagram and an empty batch are not described by the header, so a test would fix behaviour that nobody has promised. Waking a blocked receiver through shutdown is documented, but the return value after the wake-up is not spelled out, and a test that can hang is a poor trade for this purpose.

The cost is small. When everything works, each expectNothingMore call waits about 50 milliseconds and the number of calls is low. The only new include is <map>, and inet_ntop comes from the socket headers that udp4.h already includes on both platforms. No existing check becomes weaker: every port comparison is still part of the "address:port" comparison, and the timeout check at the end of SendOneAndRecvOne stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
   }
 };
 
+// "address:port", so that a failed check shows both; "none" where no IPv4
+// address was written.
+std::string addrText(const sockaddr_in& sa) {
+  char ip[INET_ADDRSTRLEN] = {};
+  if (sa.sin_family != AF_INET || !inet_ntop(AF_INET, &sa.sin_addr, ip, sizeof(ip))) return "none";
+  return std::string(ip) + ":" + std::to_string(ntohs(sa.sin_port));
+}
+
 // A datagram of size bytes whose content tells its number.
 std::vector<uint8_t> datagram(size_t i, size_t size) {
   std::vector<uint8_t> d(size);
@@ -36,7 +45,7 @@
 
 struct Received {
   std::vector<std::vector<uint8_t>> data;
-  std::vector<uint16_t> ports;
+  std::vector<std::string> sources;  // as addrText gives them
 };
 
 // Receives until want datagrams came (or the waits run out), bufSize bytes
@@ -48,16 +57,26 @@
   std::vector<size_t> sizes(batch);
   std::vector<sockaddr_in> from(batch);
   for (int tries = 0; out.data.size() < want && tries < 200; tries++) {
+    // Nothing of an earlier call may pass for a result of this one.
+    sizes.assign(batch, 0);
+    from.assign(batch, sockaddr_in{});
     auto r = recvBatch(fd, bufs, sizes, from);
     EXPECT_TRUE(r.has_value()) << r.error().message();
     if (!r) break;
     EXPECT_LE(*r, batch);
     for (size_t i = 0; i < *r; i++) {
       out.data.emplace_back(store[i].begin(), store[i].begin() + static_cast<ptrdiff_t>(sizes[i]));
-      out.ports.push_back(from[i].sin_family == AF_INET ? ntohs(from[i].sin_port) : 0);
+      out.sources.push_back(addrText(from[i]));
     }
   }
   return out;
+}
+
+// Expects that no datagram is left on the socket or still comes.
+void expectNothingMore(int fd) {
+  std::vector<uint8_t> buf(2048);
+  sockaddr_in from{};
+  EXPECT_EQ(recvOne(fd, buf, from, 50), -1) << "one more datagram, from " << addrText(from);
 }
 
 TEST(UDP4Test, BatchesArriveWholeInOrderWithTheirSource) {
@@ -88,8 +107,9 @@
     ASSERT_EQ(got.data.size(), sent.size());
     for (size_t i = 0; i < sent.size(); i++) {
       EXPECT_EQ(got.data[i], sent[i]) << "datagram " << i;
-      EXPECT_EQ(got.ports[i], ntohs(a.addr.sin_port)) << "datagram " << i;
+      EXPECT_EQ(got.sources[i], addrText(a.addr)) << "datagram " << i;
     }
+    expectNothingMore(b.fd);
   }
 }
 
@@ -102,6 +122,8 @@
   ASSERT_EQ(got.data.size(), 2u);
   EXPECT_EQ(got.data[0], std::vector<uint8_t>(sent[0].begin(), sent[0].begin() + 1500));
   EXPECT_EQ(got.data[1], sent[1]);
+  EXPECT_EQ(got.sources, std::vector<std::string>(2, addrText(a.addr)));
+  expectNothingMore(b.fd);
 }
 
 TEST(UDP4Test, SendOneAndRecvOne) {
@@ -113,8 +135,47 @@
   long n = recvOne(b.fd, buf, from, 5000);
   ASSERT_EQ(n, 500);
   EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + n), d);
-  EXPECT_EQ(ntohs(from.sin_port), ntohs(a.addr.sin_port));
+  EXPECT_EQ(addrText(from), addrText(a.addr));
   EXPECT_EQ(recvOne(b.fd, buf, from, 50), -1) << "nothing more: a timeout";
+}
+
+TEST(UDP4Test, DatagramsOfTwoSendersKeepTheirOwnSource) {
+  // The senders take turns, so that the sources within a received batch
+  // differ. Order is expected within each sender only.
+  Socket a, b, c;
+  const size_t count = 40;
+  std::map<std::string, std::vector<std::vector<uint8_t>>> sent, got;
+  for (size_t i = 0; i < count; i++) {
+    const Socket& sender = i % 2 == 0 ? a : c;
+    auto d = datagram(i, 100 + i);
+    ASSERT_TRUE(sendOne(sender.fd, d, b.addr)) << "datagram " << i;
+    sent[addrText(sender.addr)].push_back(d);
+  }
+  Received r = receive(b.fd, count, 2048, 16);
+  ASSERT_EQ(r.data.size(), count);
+  for (size_t i = 0; i < count; i++) got[r.sources[i]].push_back(r.data[i]);
+  EXPECT_EQ(got, sent);
+  expectNothingMore(b.fd);
+}
+
+TEST(UDP4Test, EachDestinationGetsItsOwnBatch) {
+  // Batches of different lengths from one socket, all datagrams of one size.
+  Socket a, b, c;
+  const Socket* receivers[] = {&b, &c};
+  std::vector<std::vector<uint8_t>> sent[2];
+  for (size_t k = 0; k < 2; k++) {
+    for (size_t i = 0; i < 5 + k; i++) sent[k].push_back(datagram(10 * k + i, 900));
+    std::vector<std::span<const uint8_t>> spans(sent[k].begin(), sent[k].end());
+    auto st = sendBatch(a.fd, spans, receivers[k]->addr);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+  }
+  for (size_t k = 0; k < 2; k++) {
+    SCOPED_TRACE(k);
+    Received got = receive(receivers[k]->fd, sent[k].size(), 2048, 8);
+    EXPECT_EQ(got.data, sent[k]);
+    EXPECT_EQ(got.sources, std::vector<std::string>(sent[k].size(), addrText(a.addr)));
+    expectNothingMore(receivers[k]->fd);
+  }
 }
 
 }  // namespace
